The automatic player repeats a lot of work while it thinks about one piece. On an open way, each of the 24 random walks derives its planning grid from the board again, and counts the free cells of the whole board at every step. In a well round, each plan cell considered for a spare piece costs a new grid and a full search for a way into the well, even when the cell lies nowhere near the way already found. Please cut this repeated work so that planning takes less time per piece. The plans and placements chosen must stay exactly as they are.

There are two spots where the planner recomputes something it already knows. In searchOpen, the loop over the 24 walks starts each pass with makeGrid(view), although the view does not change between walks. Inside a walk, freeLeft(g) runs at each step, and it loops over all cellCount cells to produce one number that is compared with view.reserve. In choosePlacement, a plan step that might give way to a spare piece in a well round gets its own makeGrid and its own wellRoute, just to learn whether some way into the well remains.

The free count is the easier one. The board is 11 by 8, so cellCount is 88. A walk of 40 steps currently makes 40 times 88, or 3520, cell checks for that comparison alone. Between two steps the count can only change through the cell the walk has just used, so a running number is enough. I take the count once from the common starting grid, give each walk its own copy, and lower it by one when the walk uses a spare cell. The same 40-step walk then makes 40 checks, plus one count of 88 cells shared by all the walks.

The moment of the decrement matters. The comparison has to see the count before the current cell is used, as freeLeft(g) does now, so I compare first and lower the number afterwards. Suppose view.reserve is 6 and 7 spare cells are left, including the current one. Today the count is 7 and the options stay, and on the next step it is 6 and they are cleared. With the running number, the comparison sees 7 and then 6 as well. A crossing over a cell that already has a pass, a laid piece and a wanderer cell must not lower the number, because freeLeft does not count them either. I therefore put that condition into one small predicate that both places use. This relies on every iteration marking exactly the cell (c, r) further down the loop, which I still have to check.

The starting grid is built once and copied for each walk. Grid consists of a few fixed arrays, a flag and a pointer, so a copy is cheap and each walk can still mark its own passes. Keeping one grid and undoing the marks after each walk would save the copy, but it would be easier to get wrong for little gain.

For the placement, one fact about the shortest way is enough: blocking a cell that is not on it leaves it intact. So I search once with nothing blocked and keep that way. A candidate off it passes immediately, and a candidate on it still gets the full search with its cell blocked. If ten candidates pass the cost test and two of them lie on the way, the present code builds ten grids and runs ten searches. Afterwards it is one grid and three searches.

The answer has to be identical, not merely plausible. If wellRoute is a breadth-first search that tries the sides in a fixed order, as it probably is, removing a cell off the way it returned cannot make it return a different one: that way is still the first to be found. I have to confirm this in wellRoute. When the unblocked search returns nothing, I draw no conclusion from it and search for each candidate as before. I also do not reuse a way found with some other cell blocked, because the argument holds only for the unblocked search.

The first search runs only when a candidate actually needs it. Many calls probably find a cheap empty cell and never get that far, and running it up front would make those calls slower. The worst case is that every candidate lies on the shortest way, which costs one search more than today but still only one grid. The blocked cell gets its former use back after each search, so one candidate cannot affect the next.

The signature of choosePlacement stays as it is, so the player and the soak test call it unchanged. A test should pin down equal results: for a fixed seed and board, the same steps from the planner, including a board whose free cells run down to the reserve. For well rounds it should compare the chosen cell where a candidate lies on the shortest way, where it lies off it, and where there is no way at all.

@@ -125,11 +125,16 @@
 
 void mark(Grid& g, const Step& s) { g.passes[static_cast<std::size_t>(index(s.column, s.row))] |= passBits(s); }
 
+// Whether a cell is free, used by no step yet and not the moving obstacle's.
+bool spareCell(const Grid& g, std::size_t i) {
+    return g.use[i] == Use::free && g.passes[i] == 0 && !g.wanderer[i];
+}
+
 // Free cells no step uses yet: the room left for spare pieces.
 int freeLeft(const Grid& g) {
     int n = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(cellCount); ++i) {
-        if (g.use[i] == Use::free && g.passes[i] == 0 && !g.wanderer[i]) ++n;
+        if (spareCell(g, i)) ++n;
     }
     return n;
 }
@@ -361,8 +366,12 @@
     best.value = -1e18;
     const Step head = view.chain->frontier;
     const int walks = 24;
+    // Every walk starts from the same board.
+    const Grid untouched = makeGrid(view);
+    const int roomAtStart = freeLeft(untouched);
     for (int w = 0; w < walks; ++w) {
-        Grid g = makeGrid(view);
+        Grid g = untouched;
+        int room = roomAtStart;  // freeLeft(g), kept up to date step by step
         Plan plan;
         int c = head.column, r = head.row, entry = head.entry;
         int forced = forcedExit;
@@ -386,7 +395,9 @@
                 options.push_back({x, degree});
             }
             // Room is kept for spare pieces.
-            if (freeLeft(g) <= view.reserve) options.clear();
+            if (room <= view.reserve) options.clear();
+            // The step out of this cell uses it, whichever exit it takes.
+            if (spareCell(g, static_cast<std::size_t>(index(c, r)))) --room;
             if (options.empty()) {
                 int x = forced;
                 if (x < 0) {
@@ -607,6 +618,29 @@
     // filled or the oil is far off, dear while gaps wait for the pieces to come.
     const double needed = 1.5 * gaps;
     const double clearingCost = hurried ? 1000 : gaps <= 1 ? 10 : view.leadSeconds > needed + 15 ? 60 : 500;
+    // Whether a way into the well remains once a spare piece takes (column, row). The
+    // shortest way is searched once, when first asked for; a cell off it leaves it as
+    // it is, so only the cells on it need a search of their own.
+    Grid grid;
+    std::vector<Step> shortest;
+    bool searched = false;
+    auto wellStaysOpen = [&](int column, int row) {
+        if (!searched) {
+            searched = true;
+            grid = makeGrid(view);
+            shortest = wellRoute(view, grid, -1);
+        }
+        const bool onShortest = std::any_of(shortest.begin(), shortest.end(), [&](const Step& s) {
+            return s.column == column && s.row == row;
+        });
+        if (!shortest.empty() && !onShortest) return true;
+        Use& use = grid.use[static_cast<std::size_t>(index(column, row))];
+        const Use before = use;
+        use = Use::blocked;
+        const bool open = !wellRoute(view, grid, -1).empty();
+        use = before;
+        return open;
+    };
     double bestCost = 1e18;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
@@ -628,11 +662,7 @@
                 if (cellServes(cell, plan.steps[static_cast<std::size_t>(at)])) continue;
                 cost += (view.wellRound ? 250 : 150) + 3000.0 / (1 + at);
                 if (cost >= bestCost) continue;
-                if (view.wellRound) {
-                    Grid g = makeGrid(view);
-                    g.use[static_cast<std::size_t>(index(c, r))] = Use::blocked;
-                    if (wellRoute(view, g, -1).empty()) continue;
-                }
+                if (view.wellRound && !wellStaysOpen(c, r)) continue;
             }
             // Away from the open end, in cells with few free neighbours.
             const int distance = std::abs(c - f.column) + std::abs(r - f.row);
